When SetupDiGetClassDevsA, SetupDiOpenDeviceInterfaceA, SetupDiOpenDevRegKey, CreateFileA, DeviceIoControl, ReadFile, WriteFile, GetOverlappedResult or RegisterDeviceNotificationA fails in the real Windows backend, nothing records it. A developer at the debugger has to step into the seam to learn which call failed, on what, and why.

With a debugger attached, each such failure should give one line in the debugger output with the call, its telling arguments and the Win32 error. An overlapped request that is still under way is not a failure and should stay silent. Callers must get the same results and the same GetLastError as today, and runs without a debugger must write nothing.

Each of these slots is a single return statement that forwards to the Windows function of the same name. That is right for behaviour, but it leaves no trace of a failure. If CreateFileA returns INVALID_HANDLE_VALUE, the path, the access mask and the error code are all known at that point, and none of them is written anywhere. What a developer learns later depends on how much the caller keeps, and a caller that only tests an owning wrapper for validity probably keeps very little.

This class is the best place for the diagnostics, because every real device call that goes through the seam passes here with its arguments intact. Tracing in the callers would repeat the same formatting in the detection and session code, and each copy would have to avoid disturbing the error. The simulated backend is a separate implementation of the interface, so it is not affected.

The main hazard is already described in the class comment: a step between the Windows call and the return, such as logging, can overwrite GetLastError. Callers do depend on it. The modem session compares GetLastError with ERROR_TIMEOUT after GetOverlappedResult fails, for instance. I therefore want one helper, TraceFailure, that reads the error as its very first action and sets it again as its last. The slots never handle the error code themselves, so there is only one place to get right.

The order matters in the slots too. If a slot formatted its own text and then called the helper, the formatting would run before the error was read. For that reason TraceFailure takes a format and arguments, and does all the formatting itself after it has saved the code. The argument expressions in the slots are plain values, a null test on a string or a null test on the device info pointer, and none of them makes a Windows call.

Not every FALSE is a failure. DeviceIoControl, ReadFile and WriteFile with an OVERLAPPED return FALSE with ERROR_IO_PENDING when the request has merely started. GetOverlappedResult without waiting returns FALSE with ERROR_IO_INCOMPLETE while the request is still running. If those gave lines, normal modem traffic would bury the real errors. The helper filters both codes, so the slots only need to test the result. A request that was cancelled does give a line with ERROR_OPERATION_ABORTED, and I accept that, because the same code can also mean that the device went away.

I use OutputDebugStringA behind IsDebuggerPresent. The interface promises that slots which do not stand for blocking calls return at once, and OutputDebugStringA can wait on a monitor process that is listening for debug output. With the check, a run without a debugger pays for a comparison and a few cheap calls on the failure path, and writes nothing. The cost is that a stand-alone debug monitor shows nothing unless a debugger is attached as well. Writing to a file or to the program's error log would bring in settings and dependencies that a thin forwarding class should not have.

As an example, take CreateFileA with the path \\.\COM7, access GENERIC_READ | GENERIC_WRITE and share 0, on a machine without that port. Today the caller gets INVALID_HANDLE_VALUE and error 2, and the output window stays empty. With the helper, the caller gets the same handle value and still reads error 2, and the debugger shows "device api: CreateFileA(access 0xC0000000, share 0x0, path \\.\COM7) failed, error 2". For an overlapped ReadFile that starts normally, the caller sees FALSE and ERROR_IO_PENDING both before and after, and no line appears.

Success needs care as well. CreateFileA can succeed and still set ERROR_ALREADY_EXISTS, depending on the disposition. Since TraceFailure is called only on the failure value, a successful call does no more than store the result in a local and compare it, and that leaves the last error alone. The failure value differs between slots: SetupDiGetClassDevsA, SetupDiOpenDevRegKey and CreateFileA report INVALID_HANDLE_VALUE, RegisterDeviceNotificationA reports a null handle, and the remaining ones report FALSE.

Pointers that go into the text must be safe to print. The host controller switch passes a null enumerator to SetupDiGetClassDevsA, which is legitimate, and %s with a null pointer is undefined. A small Printable function substitutes "(null)" for the three string arguments. SetupDiOpenDevRegKey reads DevInst only when the device info pointer is set. Device paths can be long, so the details go into a bounded buffer, the path comes last in CreateFileA's text, and the line buffer has room for the full detail plus the call name and the error. An overlong path is cut, while the error code still appears. Path and enumerator are always passed as arguments and never as the format.

I limit the tracing to slots that obtain a device set, a key, a handle or a notification, or that carry I/O. The enumeration calls probably end every normal walk with a failure, and a configuration manager call such as CM_Locate_DevNodeA returns its CONFIGRET directly, so the Win32 error would be the wrong thing to print there. I also leave the I/O buffers out of the text. Sizes, handles and the control code are enough to identify a request, and the contents may be private to the session.

The class comment has to change along with the code. It says that nothing runs between a Windows call and the return, which will no longer hold for the slots that trace. I keep its warning, since it still applies to any other step, and point to TraceFailure as the one that puts the error back. The class remains stateless, and the helper uses only stack buffers, so one instance can still serve several threads.

A test should go through Win32Api() and pin the contract, not the wording of the text. Opening a path that does not exist should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND still in GetLastError. An overlapped read on an idle named pipe should leave ERROR_IO_PENDING, and an immediate GetOverlappedResult on it should leave ERROR_IO_INCOMPLETE. These checks are worth making with a debugger attached too, because that is the only case in which formatting and output run between the Windows call and the return. The lines themselves are best checked by eye in the output window.

@@ -1,14 +1,46 @@
 // The real Windows backend of the device seam: each slot forwards to its Win32 call.
 #include "platform/device/DeviceApi.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform::device {
 namespace {
 
+// Stands in for a string argument that the caller may leave null, which %s cannot take.
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// Tells a developer at the debugger which call failed, on what and with which Win32 error. Call it
+// straight after the Windows call: it reads the error before anything else and puts it back last,
+// so the caller still finds GetLastError as Windows left it. The arguments must not call Windows
+// themselves, since they are evaluated before the error is read.
+void TraceFailure(const char* slot, const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    // An overlapped request that is still under way also reports FALSE, but has not failed.
+    const bool underWay = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+    // Without a debugger nothing is written: OutputDebugString may wait for a monitor process, and
+    // most slots have to return at once.
+    if (!underWay && ::IsDebuggerPresent()) {
+        char detail[400] = "";
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+
+        // Leaves room for a full detail, so a long path cannot push the error out of the line.
+        char line[512] = "";
+        std::snprintf(line, sizeof(line), "device api: %s(%s) failed, error %lu\n", slot, detail, error);
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(error);
+}
+
 // Passes each device call straight to the Windows function of the same name, with the same
 // arguments in the same order. The class keeps no state, so Win32Api() can give one instance to
-// callers on different threads. Nothing runs between a Windows call and the return, so the result
-// and GetLastError reach the caller as Windows left them; a step added in between, such as
-// logging, could overwrite the error.
+// callers on different threads. The result and GetLastError reach the caller as Windows left them.
+// Slots that report a failure do so through TraceFailure, which puts the error back; any other
+// step between a Windows call and the return could overwrite it.
 class Win32DeviceApi final : public IDeviceApi {
 public:
     HDEVINFO SetupDiGetClassDevsA(const GUID* g, PCSTR e, HWND p, DWORD f) override
@@ -16,7 +48,10 @@
         // The leading :: picks the global function. Without it the name would find this member
         // first, and the slot would call itself until the stack ran out. The same holds for the
         // other slots.
-        return ::SetupDiGetClassDevsA(g, e, p, f);
+        const HDEVINFO set = ::SetupDiGetClassDevsA(g, e, p, f);
+        if (set == INVALID_HANDLE_VALUE)
+            TraceFailure("SetupDiGetClassDevsA", "flags 0x%lX, enumerator %s", f, Printable(e));
+        return set;
     }
     HDEVINFO SetupDiCreateDeviceInfoList(const GUID* g, HWND p) override { return ::SetupDiCreateDeviceInfoList(g, p); }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO s) override { return ::SetupDiDestroyDeviceInfoList(s); }
@@ -39,7 +74,9 @@
     }
     BOOL SetupDiOpenDeviceInterfaceA(HDEVINFO s, PCSTR p, DWORD f, PSP_DEVICE_INTERFACE_DATA d) override
     {
-        return ::SetupDiOpenDeviceInterfaceA(s, p, f, d);
+        const BOOL ok = ::SetupDiOpenDeviceInterfaceA(s, p, f, d);
+        if (!ok) TraceFailure("SetupDiOpenDeviceInterfaceA", "flags 0x%lX, path %s", f, Printable(p));
+        return ok;
     }
     BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO s, PSP_DEVINFO_DATA d, PSTR b, DWORD n, PDWORD r) override
     {
@@ -52,7 +89,12 @@
     }
     HKEY SetupDiOpenDevRegKey(HDEVINFO s, PSP_DEVINFO_DATA d, DWORD sc, DWORD hp, DWORD kt, REGSAM a) override
     {
-        return ::SetupDiOpenDevRegKey(s, d, sc, hp, kt, a);
+        const HKEY key = ::SetupDiOpenDevRegKey(s, d, sc, hp, kt, a);
+        // Unlike the plain registry calls, this one reports failure in the key itself.
+        if (key == INVALID_HANDLE_VALUE)
+            TraceFailure("SetupDiOpenDevRegKey", "devinst %lu, scope %lu, key type %lu, access 0x%lX",
+                         d ? d->DevInst : 0UL, sc, kt, a);
+        return key;
     }
 
     CONFIGRET CM_Locate_DevNodeA(PDEVINST d, DEVINSTID_A id, ULONG f) override
@@ -77,26 +119,38 @@
 
     HANDLE CreateFileA(LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) override
     {
-        return ::CreateFileA(p, a, s, sa, d, f, t);
+        const HANDLE file = ::CreateFileA(p, a, s, sa, d, f, t);
+        if (file == INVALID_HANDLE_VALUE)
+            TraceFailure("CreateFileA", "access 0x%lX, share 0x%lX, path %s", a, s, Printable(p));
+        return file;
     }
     BOOL DeviceIoControl(HANDLE h, DWORD c, LPVOID i, DWORD in, LPVOID o, DWORD on, LPDWORD r, LPOVERLAPPED ov) override
     {
         // With an OVERLAPPED, FALSE plus ERROR_IO_PENDING means the request is under way, not
         // failed. The buffers and ov are the caller's own and must stay alive until it completes;
         // nothing is copied here.
-        return ::DeviceIoControl(h, c, i, in, o, on, r, ov);
+        const BOOL ok = ::DeviceIoControl(h, c, i, in, o, on, r, ov);
+        if (!ok) TraceFailure("DeviceIoControl", "handle %p, code 0x%08lX, in %lu, out %lu", h, c, in, on);
+        return ok;
     }
     BOOL ReadFile(HANDLE h, LPVOID b, DWORD n, LPDWORD r, LPOVERLAPPED ov) override
     {
-        return ::ReadFile(h, b, n, r, ov);
+        const BOOL ok = ::ReadFile(h, b, n, r, ov);
+        if (!ok) TraceFailure("ReadFile", "handle %p, length %lu", h, n);
+        return ok;
     }
     BOOL WriteFile(HANDLE h, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED ov) override
     {
-        return ::WriteFile(h, b, n, w, ov);
+        const BOOL ok = ::WriteFile(h, b, n, w, ov);
+        if (!ok) TraceFailure("WriteFile", "handle %p, length %lu", h, n);
+        return ok;
     }
     BOOL GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD n, BOOL w) override
     {
-        return ::GetOverlappedResult(h, ov, n, w);
+        // A request that started as pending reports its real failure here.
+        const BOOL ok = ::GetOverlappedResult(h, ov, n, w);
+        if (!ok) TraceFailure("GetOverlappedResult", "handle %p", h);
+        return ok;
     }
     // Windows cancels just the requests that the calling thread issued on h, so this must run on
     // the caller's thread and not be handed to another.
@@ -105,7 +159,9 @@
 
     HDEVNOTIFY RegisterDeviceNotificationA(HANDLE r, LPVOID f, DWORD fl) override
     {
-        return ::RegisterDeviceNotificationA(r, f, fl);
+        const HDEVNOTIFY notify = ::RegisterDeviceNotificationA(r, f, fl);
+        if (!notify) TraceFailure("RegisterDeviceNotificationA", "recipient %p, flags 0x%lX", r, fl);
+        return notify;
     }
     BOOL UnregisterDeviceNotification(HDEVNOTIFY h) override { return ::UnregisterDeviceNotification(h); }
 
